The search tests leave several promises of the search unchecked. They should also pin down these cases:

- The 127-byte limit applies to the whole typed text.
- A first word found in both an album path and a track name gives that track once.
- The order of the words matters, and a third word and an accented further word narrow the list too.
- Index lines keep their text and their album.
- Narrowing keeps each remaining item's record and image.
- An album whose folder moved is still found by name under both album schemes.
- A background search delivers its result narrowed and sorted.

Without these checks, a regression there could go unnoticed.

The search runs in stages, and the file comment describes them: the text becomes words, the index becomes lines, lines become items, and items are sorted. Narrowing by a further word is a stage of its own, because search.h declares FilterContents as a public function, yet the comment passes over it. I want each stage to have checks that name its own promise, so that a failure points at the stage that broke. The expectations come from the comments in the headers and from the checks that are already there.

I start with the words. The present check uses 200 é characters and expects one word of 126 bytes, which proves that the cut falls between characters. It does not tell whether the limit applies to the whole text or to each word, because there is only one word. An implementation that split first and then cut each word would give the same 126 bytes. The header says the text is lowered, cut, trimmed and then split, so the limit belongs to the text.

An input that separates the two readings is 127 letters a followed by a blank and help. Cut as a whole, the text ends right after the last a, and the result is one word of 127 bytes. Cut word by word, it would give two words, the second being help. The same input also fixes the limit at 127 for plain ASCII, which the two-byte é cannot do, because 126 is the nearest length it can reach.

Next come the rows of the search table. The row "help help" exists, but its second word hides what the first word alone returns. For help, the path /d/Music/Beatles/Help matches and brings the album and both tracks, while the line of the first track matches as well. A join that treated these two matches separately could list "Help \ 01 - Help.mp3" twice. The "help help" row would catch that too, but a plain "help" row states the case directly and also shows the album item that the second help removes.

The order of the words matters, and that is easy to break by accident. With "nirvana teen", the first word matches the path of the album, and teen then keeps one track. With "teen nirvana", the first word matches only the line of that track, whose item text is "1991 - Nevermind \ 01 - Smells Like Teen Spirit.mp3". That text does not contain nirvana, so the result is empty. Someone who made the words symmetric would change what users get, and a row that expects nothing makes this visible.

A row with three words checks that narrowing goes on past the second one. For "music nirvana lithium", music matches the paths under Music, nirvana keeps only the Grunge track, since the name of the Nevermind album and its track names lack the word, and lithium keeps that same track. The row "mp3 édith" covers the accent in a further word. Here the lowering has to happen on the item text ÉDITH, whereas the two accent rows just above test it only on the first word, against the index.

For the index itself I want direct checks of Line, IsAlbumLine, AlbumOf and LinesContaining. Through SearchTracks they are only seen indirectly, so an error in line numbers would show up as a confusing list of items. Counting from zero, the ÉDITH folder is line 10 of kIndex, its track is line 11, and the Grunge folder is line 6. Line must return the text as written, with its capital letters and the marker, although the matching works on a lowered copy.

LinesContaining should name a line once however often the word occurs in it. The digit 9 is a compact probe: it stands twice in 1991 on line 0 and nowhere else in kIndex, so the expected answer is line 0 alone. For nirvana the answer is lines 0 and 7, an album line and a track line in file order. I leave out a check of line_count for kIndex, since the question of a line after the final line end would distract from the point here.

FilterContents deserves a test with items made by hand. The search rows compare texts only, so a filter that moved texts without their records or images would pass them. I use four items: "Help", "HELP \ 1", "Grunge \ 2" and "Helpless", and filter by help. "Help" goes because it is no longer than the word, "Grunge \ 2" goes because it lacks the word, and the other two stay in order. Each of them must still hold its own record and image, and I give the two survivors different ones so that a mix-up shows.

The rules are the part of SearchTracks that deserves most attention. The tests pass default EntryRules and mostly folders that the directory knows. The header of EntryAttacher says that an entry whose folder is unknown is looked up by its AlbumKey, which is the folder's own name under scheme 0 and "parent - name" under scheme 1. SearchTracks probably goes through EntryAttacher, because its header names the search hits among its uses and the function takes the rules as a parameter.

To tell the schemes apart I need one index line that leads to two different albums. The folder /mnt/Nirvana/Nevermind is in neither row of a small directory whose display names are "Nevermind" and "Nirvana - Nevermind". Under scheme 0 a search for lithium must return the record of the first row, and under scheme 1 that of the second. If the scheme were ignored, both searches would return the same record, and one of the two comparisons would fail.

In that test I compare records and not texts. The promise is that the track is attached to the right album, and the record is what ties an item to its folder. I build the directory from a vector of entries and keep the vector, so the expected records are at hand without a second store. The shared store_ stays as init() makes it, with its five albums, although init() builds it anew before each test anyway.

The asynchronous test compares only the number of results, so it would accept an unsorted list. TakeResult promises the order of the shown list. With the words music and mp3, the index order of the hits is two Nevermind tracks, then Help, Grunge and Debut, while the sorted order is the Nevermind tracks, then Debut, Grunge and Help. The last three are exactly reversed, so a missing sort cannot pass. The second word also shows that the worker narrows the list, since Yesterday.flac and the album items must be absent.

I give this its own test instead of extending SearchesRunOffTheWindowThread. That test probably relies on the number of finished signals its spy has counted, so another search in the middle would disturb it. The new one has its own TestHome, TrackSearch and spy, and waits up to 5000 milliseconds as the existing one does. Nothing in the program has to change for any of this, and the file comment gains a mention of FilterContents so that it describes every stage the tests touch.

@@ -1,7 +1,8 @@
 /*
  * Checks a track search from the typed text to the sorted list. SearchWords turns the text into
  * lower-case words, TrackIndex splits the index into album and track lines, SearchTracks joins
- * matching lines with the albums of an AlbumDirectory, and SortItems orders the items. The tests
+ * matching lines with the albums of an AlbumDirectory, FilterContents narrows the items by a
+ * further word, and SortItems orders them. The tests
  * share a store, a directory and an index, which init() builds anew before each test and each data
  * row. TrackSearch searches an index file asynchronously, so its test waits for the finished
  * signal before it takes a result.
@@ -94,6 +95,12 @@
     // would need 128 and pass the limit.
     QCOMPARE(long_word.size(), size_t{1});
     QCOMPARE(long_word[0].size(), size_t{126});
+    // The limit holds for the whole text, not for each word: 127 letters fill it, and the word
+    // after them is cut off.
+    const std::vector<std::string> full =
+        SearchWords(QString(127, QLatin1Char('a')) + QStringLiteral(" help"));
+    QCOMPARE(full.size(), size_t{1});
+    QCOMPARE(full[0].size(), size_t{127});
   }
 
   // Items are expected in the order of the index lines. The first word is looked for in those
@@ -139,6 +146,12 @@
                 QStringLiteral("Grunge \\ 07 - Nirvana - Lithium.mp3"),
                 QStringLiteral("Debut \\ 01 - Human Behaviour.mp3"),
                 QStringLiteral("ÉDITH \\ 01 - La Vie En Rose.mp3")});
+    // The album path and the name of its first track both hold the word; the track comes once.
+    QTest::newRow("help")
+        << QStringLiteral("help")
+        << QStringList({QStringLiteral("Help"),
+                        QStringLiteral("Help \\ 01 - Help.mp3"),
+                        QStringLiteral("Help \\ 02 - Yesterday.flac")});
     // The second help drops the album item "Help": no longer than the word.
     QTest::newRow("help help")
         << QStringLiteral("help help")
@@ -156,6 +169,17 @@
         << QStringLiteral("édith")
         << QStringList({QStringLiteral("ÉDITH"),
                         QStringLiteral("ÉDITH \\ 01 - La Vie En Rose.mp3")});
+    // Only the first word is looked for in the paths: teen finds the track, whose own text does
+    // not hold nirvana.
+    QTest::newRow("teen nirvana")
+        << QStringLiteral("teen nirvana") << QStringList();
+    QTest::newRow("three words")
+        << QStringLiteral("music nirvana lithium")
+        << QStringList(
+               {QStringLiteral("Grunge \\ 07 - Nirvana - Lithium.mp3")});
+    QTest::newRow("accent in a further word")
+        << QStringLiteral("mp3 édith")
+        << QStringList({QStringLiteral("ÉDITH \\ 01 - La Vie En Rose.mp3")});
     // The marker belongs to the compared text of a track line.
     QTest::newRow("marker")
         << QStringLiteral("\\02")
@@ -173,6 +197,22 @@
     QCOMPARE(Texts(SearchTracks(*index_, SearchWords(text), *directory_, rules,
                                 lowering)),
              found);
+  }
+
+  void LinesOfTheIndex() {
+    // A line is given as written: capitals and marker stay, only the line end is left out.
+    QCOMPARE(std::string(index_->Line(10)), std::string("/d/Other/Piaf/ÉDITH"));
+    QCOMPARE(std::string(index_->Line(11)),
+             std::string("\\01 - La Vie En Rose.mp3"));
+    QVERIFY(index_->IsAlbumLine(6));
+    QVERIFY(!index_->IsAlbumLine(7));
+    QCOMPARE(index_->AlbumOf(3), size_t{3});
+    QCOMPARE(index_->AlbumOf(5), size_t{3});
+    QCOMPARE(index_->LinesContaining("nirvana"),
+             std::vector<uint32_t>({0, 7}));
+    QCOMPARE(index_->LinesContaining("édith"), std::vector<uint32_t>{10});
+    // 1991 holds the digit twice; its line is named once.
+    QCOMPARE(index_->LinesContaining("9"), std::vector<uint32_t>{0});
   }
 
   void ItemsAreAttachedAndSorted() {
@@ -195,6 +235,43 @@
     QCOMPARE(texts.indexOf(QStringLiteral("Help")) + 1,
              texts.indexOf(QStringLiteral("Help \\ 01 - Help.mp3")));
     QCOMPARE(sorted.front().image, int{kMusicImage});
+  }
+
+  void FilteringKeepsWholeItems() {
+    const SearchLowering lowering;
+    const AlbumRef a = store_->Record(0), b = store_->Record(1);
+    std::vector<ContentsItem> items = {{"Help", a, kMusicImage},
+                                       {"HELP \\ 1", a, kSearchImage},
+                                       {"Grunge \\ 2", b, kSearchImage},
+                                       {"Helpless", b, kMusicImage}};
+    FilterContents(&items, "help", lowering);
+    QCOMPARE(Texts(items), QStringList({QStringLiteral("HELP \\ 1"),
+                                        QStringLiteral("Helpless")}));
+    // The record and the image stay with their text.
+    QCOMPARE(items[0].record, a);
+    QCOMPARE(items[0].image, int{kSearchImage});
+    QCOMPARE(items[1].record, b);
+    QCOMPARE(items[1].image, int{kMusicImage});
+  }
+
+  void MovedAlbumsAreFoundByName() {
+    const SearchLowering lowering;
+    // The directory does not know the folder of the index, so the name decides: the folder's own
+    // under scheme 0, with its parent's before it under scheme 1.
+    const TrackIndex moved(
+        "/mnt/Nirvana/Nevermind\r\n\\01 - Lithium.mp3\r\n");
+    std::vector<AlbumEntry> rows;
+    rows.push_back(Album("Nevermind", "/d/Music/First"));
+    rows.push_back(Album("Nirvana - Nevermind", "/d/Music/Second"));
+    const AlbumDirectory directory(rows);
+    EntryRules rules;
+    for (int scheme = 0; scheme < 2; ++scheme) {
+      rules.scheme_album = scheme;
+      const std::vector<ContentsItem> items =
+          SearchTracks(moved, {"lithium"}, directory, rules, lowering);
+      QCOMPARE(items.size(), size_t{1});
+      QCOMPARE(items[0].record, rows[scheme].record);
+    }
   }
 
   void SortingAlbumsOutOfOrder() {
@@ -243,6 +320,25 @@
     QVERIFY(SearchTracks(bytes, {"x"}, *directory_, rules, lowering).empty());
   }
 
+  void FinishedResultsAreNarrowedAndSorted() {
+    testing::TestHome home;
+    const std::string path = home.MakeFile("index.001", kIndex);
+    TrackSearch search;
+    QSignalSpy finished(&search, &TrackSearch::finished);
+    const auto directory = std::make_shared<const AlbumDirectory>(*store_);
+    search.Start({{"music", "mp3"}, path, directory, {}});
+    QVERIFY(finished.wait(5000));
+    // The index has Help before Grunge and Grunge before Debut.
+    QCOMPARE(Texts(search.TakeResult()),
+             QStringList(
+                 {QStringLiteral(
+                      "1991 - Nevermind \\ 01 - Smells Like Teen Spirit.mp3"),
+                  QStringLiteral("1991 - Nevermind \\ 02 - In Bloom.mp3"),
+                  QStringLiteral("Debut \\ 01 - Human Behaviour.mp3"),
+                  QStringLiteral("Grunge \\ 07 - Nirvana - Lithium.mp3"),
+                  QStringLiteral("Help \\ 01 - Help.mp3")}));
+  }
+
   void SearchesRunOffTheWindowThread() {
     testing::TestHome home;
     const std::string path = home.MakeFile("index.001", kIndex);
